The fault tests cover sealing a data file from a named file, but not EncryptStream, which seals content as it arrives. If the disk fills or the input breaks off partway, the user's old data file must survive whole, with its mode kept and no partial ciphertext beside it. Please cover both failures, with and without compression, and a folder sitting at the destination name. Salvaging also needs fault coverage, since people turn to it when data is already damaged: a FIFO as its source must be refused, and a full disk must raise an error to the caller.

The existing sealing test writes an old data file, gives it mode 0640 and runs Encrypt in a child whose files may not grow past 20000 bytes. It then checks the old bytes, the mode and the absence of the temporary. That is the right set of promises, but it is made only for Encrypt, which reads from a named file. EncryptStream takes a platform::TStream instead, and its declaration promises the same replacement through a temporary beside the destination. It can also deflate on the way, so a failure there can surface at points that Encrypt's test does not reach.

A stream can fail in two ways. The first is the output: the disk fills while ciphertext is written. The second is the input: a read raises after part of the content has already been sealed. The second case matters most for standard input, because the temporary then already holds ciphertext. If the operation took the read error for the end of the content, it would rename a truncated file over a good one. Both cases belong in one test, because the outcome to protect is the same.

For the full disk I use WithFileSizeLimit with the same 20000 byte limit and hand the child a TMemoryStream of 100000 bytes. Without compression the ciphertext is about as long as the content, so it crosses the limit. With compression it has to cross the limit as well, or the case would prove nothing. SampleContent draws from 29 characters, which is a little under 5 bits per byte, so the deflated content is roughly 60000 bytes, still three times the limit. The expected exit code is 1, which the helper returns for an EDataFileError. An unconverted stream error would give 101, so the number also pins the kind of failure.

For the broken input I need a source that delivers real bytes first. TBreakingSource derives from TMemoryStream and overrides Read: it passes data through while there is some, and raises EReadError with EIO where the end would normally be reported. Closing a pipe early would not do, because that looks like an ordinary end of content and sealing the shorter content would then be correct. A file descriptor trick could produce a genuine read error, but it would depend on the platform and could fail before the first byte.

Take the 100000 byte sample in that source. Under the present lines no check covers this input, so a regression that renamed a truncated ciphertext into place would go unnoticed here. Under the new lines EncryptStream must raise EDataFileError, and broken.Position() must be 100000. The position check shows that the operation consumed everything available before it failed. Without it, a refusal made before the first read would also satisfy the exception check, and the test would pass for the wrong reason.

After each failure the same things need checking: the old bytes, mode 0640, and no file at SealingTempName. The present test spells these out inline. Repeating them for every stream case would invite the copies to drift apart, so they move into ExpectOldDataFile in the fixture, and the Encrypt test calls it too. Nothing is loosened by the move: the comparison, the stat call, the mode check and the message about the partial ciphertext are the same. The ASSERT_EQ on stat now returns from the helper instead of the test, which makes no practical difference because it was followed only by checks that move with it.

Running the cases in a loop over compress is safe, because each failure must leave the old file as it was and ExpectOldDataFile confirms that before the next one starts. The child process reads its own copy of the memory stream, so the parent's state is not disturbed. I create a fresh source for every case anyway, and SCOPED_TRACE names the variant that failed.

The test of odd files gets a folder at the destination name. Renaming a regular file over a directory cannot succeed, so EncryptStream has to raise EDataFileError, the temporary must be gone and the folder must still be a folder. I do not compare the text, because I rely only on the declared error type. A FIFO as the stream's destination is probably refused as Encrypt refuses it, but a rename could technically replace one. That behaviour still has to be checked before a test pins it, so I leave it out.

Salvage is another operation that takes a source and creates a file. Its declaration says that failures to open, create or write pass to the caller. A FIFO source should therefore raise EFOpenError, as it does for CompressFile, and leave no new.qlt behind. This also guards against a read that would wait forever on a FIFO with no writer. I expect that salvage opens its source before it creates the destination, as CompressFile evidently does.

For the full disk, the test that decompresses data.qlx.qlz already has a valid compressed file of 100000 plain bytes. Salvaging it under the 20000 byte limit must end with 101, the helper's code for an exception that is neither a TProgramExit nor an EDataFileError. A result of 0 would mean that salvage took a full disk for the end of recoverable data, which would mislead someone during recovery. I make no claim about the partial salvaged file, since its fate is not promised. The opening comment grows to name the broken stream and salvaged content, and cerrno comes in for EIO.

@@ -1,6 +1,7 @@
 // Fault tests of the data-file operations themselves: data files that are not
-// regular files, and a full disk (a file size limit in a forked child) while
-// the intermediate file or the new ciphertext is written.
+// regular files, a content stream that breaks off, and a full disk (a file size
+// limit in a forked child) while the intermediate file, the new ciphertext or
+// salvaged content is written.
 #include "datafile/Compression.h"
 #include "datafile/SealedFile.h"
 #include "platform/Stream.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,6 +22,20 @@
     "File I/O error during decryption!\r\n\r\nPlease check your data and/or try to restore a backup copy manually.";
 constexpr const char* EncryptError = "File I/O error during encryption!\n\r\n\rPlease check your data and eventually "
                                      "try to restore a backup copy manually.";
+
+// Delivers its bytes, then fails to read where the end would be.
+class TBreakingSource final : public platform::TMemoryStream {
+public:
+    using TMemoryStream::TMemoryStream;
+
+    std::int64_t Read(void* buffer, std::int64_t count) override {
+        const std::int64_t got = TMemoryStream::Read(buffer, count);
+        if (got == 0 && count > 0) {
+            throw platform::EReadError(EIO);
+        }
+        return got;
+    }
+};
 
 class DataFileFaultTest : public TTempDirTest {
 protected:
@@ -34,6 +50,15 @@
         }
         ASSERT_EQ(Host.Dialogs.size(), 1u);
         EXPECT_EQ(Host.Dialogs[0].Text, text);
+    }
+
+    // data.qlx still holds old under mode 0640, with no temporary beside it.
+    void ExpectOldDataFile(const Bytes& old) {
+        EXPECT_EQ(ReadBytes(Path("data.qlx")), old);
+        struct stat info {};
+        ASSERT_EQ(::stat(Path("data.qlx").c_str(), &info), 0);
+        EXPECT_EQ(info.st_mode & 07777, 0640u);
+        EXPECT_FALSE(fs::exists(SealingTempName(Path("data.qlx")))) << "the partial ciphertext is removed";
     }
 
     TTestHost Host;
@@ -54,7 +79,14 @@
         EXPECT_FALSE(fs::exists(SealingTempName(odd))) << odd;
         EXPECT_FALSE(fs::is_regular_file(odd)) << "left as it was: " << odd;
     }
-    // A FIFO as the source of sealing or compression is refused, not read.
+    // A folder in the way of a content that comes as a stream stays as well.
+    platform::TMemoryStream content(SampleContent(5000));
+    EXPECT_THROW(EncryptStream(Host, content, Path("dir.qlx"), false), EDataFileError);
+    EXPECT_FALSE(fs::exists(SealingTempName(Path("dir.qlx"))));
+    EXPECT_TRUE(fs::is_directory(Path("dir.qlx")));
+    // A FIFO as the source of salvaging, sealing or compression is refused, not read.
+    EXPECT_THROW(SalvageDecompressFile(Path("fifo.qlx"), Path("new.qlt")), platform::EFOpenError);
+    EXPECT_FALSE(fs::exists(Path("new.qlt")));
     ExpectReported([&] { Encrypt(Host, Path("fifo.qlx"), Path("new.qlx")); }, EncryptError);
     EXPECT_FALSE(fs::exists(Path("new.qlx")));
     EXPECT_THROW(CompressFile(Path("fifo.qlx"), Path("new.qlz")), platform::EFOpenError);
@@ -68,11 +100,25 @@
     WriteBytes(Path("plain"), SampleContent(100000));
     Host.FName = Path("data.qlx");
     EXPECT_EQ(WithFileSizeLimit(20000, [&] { Encrypt(Host, Path("plain"), Path("data.qlx")); }), 1);
-    EXPECT_EQ(ReadBytes(Path("data.qlx")), old);
-    struct stat info {};
-    ASSERT_EQ(::stat(Path("data.qlx").c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 07777, 0640u);
-    EXPECT_FALSE(fs::exists(SealingTempName(Path("data.qlx")))) << "the partial ciphertext is removed";
+    ExpectOldDataFile(old);
+}
+
+TEST_F(DataFileFaultTest, AFailureWhileSealingAStreamLeavesTheOldDataFileWhole) {
+    const Bytes old = SampleContent(3000, 7);
+    WriteBytes(Path("data.qlx"), old);
+    ASSERT_EQ(::chmod(Path("data.qlx").c_str(), 0640), 0);
+    Host.FName = Path("data.qlx");
+    const Bytes plain = SampleContent(100000);
+    for (const bool compress : {false, true}) {
+        SCOPED_TRACE(compress ? "compressed" : "as it is");
+        platform::TMemoryStream whole(plain);
+        EXPECT_EQ(WithFileSizeLimit(20000, [&] { EncryptStream(Host, whole, Path("data.qlx"), compress); }), 1);
+        ExpectOldDataFile(old);
+        TBreakingSource broken(plain);
+        EXPECT_THROW(EncryptStream(Host, broken, Path("data.qlx"), compress), EDataFileError);
+        EXPECT_EQ(broken.Position(), 100000) << "everything before the failure was read";
+        ExpectOldDataFile(old);
+    }
 }
 
 TEST_F(DataFileFaultTest, AFullDiskWhileUnsealingOrDecompressingFails) {
@@ -86,6 +132,8 @@
     Host.FName = Path("data.qlx");
     EXPECT_EQ(WithFileSizeLimit(20000, [&] { DecompressFile(Host, Path("data.qlx.qlz"), Path("data.qlx.qlt")); }), 101);
     EXPECT_TRUE(fs::exists(Path("data.qlx.qlz"))) << "left to the caller, which wipes it";
+    // Salvaging does not take a full disk for the end of what can be recovered.
+    EXPECT_EQ(WithFileSizeLimit(20000, [&] { SalvageDecompressFile(Path("data.qlx.qlz"), Path("salvaged")); }), 101);
     // Compression into a full disk raises as well.
     EXPECT_EQ(WithFileSizeLimit(1000, [&] { CompressFile(Path("plain"), Path("c.qlz")); }), 101);
 }
